The piggy bank's coin label can end up disagreeing with the bank. On a level whose stars the bank does not take, coins still fly and the label climbs although nothing is credited. When a credit is cut short by the bank's capacity, the label runs past the real balance. When the win panel, the coin template or the drop point is missing, the label stays behind the credit. The label should finish at what the bank holds, and a level that credits nothing should send no coins, because players read that number as their savings.

The piggy bank display keeps two numbers: the balance held by `PiggyBankSystem`, and the text of `m_coinLabel`. `ShowCo` writes `GetCoin()` to the label, credits the stars with `AddStar`, and leaves the label to catch up as coins land. In `CollectCoinMoveCo`, each landing coin parses the label, adds `PiggyBankSystem::GetStarValue(star)` and writes the sum back. Nothing on that path compares the result with the bank, so the label is right only when the credit equals the plain sum of the star values.

The cause is that `ShowCo` ignores the return value of `AddStar`. That function is documented to return the coins added, and to credit main-group levels when the bank is not full. The display instead assumes that every star from `inBank + 1` up to `stars` is paid at its full value. The two can differ in several ways.

The clearest case is a level outside the main group. `GetStars` is documented to give 0 for such a level, so with 2 stars earned the test `inBank >= stars` is false, and if the bank is not full the routine goes on. `AddStar` then credits nothing, yet the loop still runs for stars 1 and 2. Suppose those stars are worth 10 and 20 and the bank holds 100. The label goes from 100 to 110 to 130, while the bank still holds 100.

The second case is a bank that is almost full. When the level has new stars, `skipped` is only true when the bank is already full, so a bank with 790 coins and a capacity of 800 still takes a credit. `AddStar` probably cuts that credit to the room left, which I should confirm in its body. If so, a star worth 20 moves the label to 810 under the present code, while the bank holds 800. With the new code the label stops at 800.

A third case needs no special level. If `Show` is called again while coins are in flight, the second run finds the stars already banked and sets the label to the full new balance. The coins of the first run then land and add their values on top. With 100 coins and three stars worth 10 each, the bank holds 130, the second run writes 130, and the remaining coins carry the label as far as 160.

The label can also fall short. When `FindWinPanel` finds nothing or the coin template is gone, `ShowCo` returns after the credit with the old balance still on the label. When `m_collectCoinDropTr` is null, `CollectCoinMoveCo` returns at once, so the star's value never reaches the label and the coin is never hidden. The bank has been credited in both situations, so the display is simply wrong.

The rule I want is that a coin moves the label on by its star's value, but never past `GetCoin()`. That works because the bank is credited before any coin flies, so the stored balance is already the final value at every landing. The animation keeps its rhythm, since each coin still adds its own share, and only the excess is cut off. I put this into one small helper, `AdvanceCoinLabel`, because two places need it: the landing coin and the branch where no coin can fly.

One alternative is to hand each coin its exact share of the credit. `CollectCoinMoveCo` is declared in the header with a star number and a coin, so that would mean changing its signature or giving `star` another meaning. It would also leave the overlapping `Show` calls wrong, because correct shares added to a label that already shows the full balance still overshoot. Another alternative is to write `GetCoin()` on the first landing, but then the label would jump and the later coins would do nothing visible.

I read the balance at the moment of landing and do not remember it from the time of the credit. If the bank's content changes while a coin is in the air, for instance because it is bought out, the label then follows the current value. If the system instance no longer exists at that point, there is no balance to compare with, and the helper adds the star's value as the code does today. Text that does not parse still counts as 0.

For a level that credits nothing, clamping alone would give the right number, but the coins would still fly and the label would not move. So `ShowCo` keeps the result of `AddStar` in `credited` and ends when it is not positive. I place that check after the two analytics reports, because `CanBuyPiggyBank` does not depend on this credit and its one-time event should keep firing as it does now. The check comes before the pop, so the coin info appears without the scale tween, just as it does when `skipped` is true.

For a missing panel or template, the branch passes the whole of `credited` to the helper before it returns. The label starts at the balance before the credit, so it arrives at the new balance in one step. For a missing drop point, I let `CollectCoinMoveCo` treat the coin as landed: the flight is left out, the coin is hidden, and the star's value goes to the label. That means the `Ref` to the coin has to be made before the flight, so that hiding the coin works on both paths.

One thing deliberately stays. When a credit is cut short, a coin still flies from each new star, even if the first one already brings the label to the balance. The header describes the display as one coin per new star, and holding some back would make a three-star win look like a smaller one. The number is what has to be true, and the clamp takes care of that. In an ordinary credit that fits, the clamp never applies, and a label at 120 with a star worth 10 still becomes 130.

The comments need to follow the code. The one above the first label write says that each landing coin adds its star's value, which now holds only up to the balance. The summary at the top of the file says that the label catches up coin by coin, and it should also say where the label stops and that a level without a credit sends no coins. The remark about reading the label on landing moves into the helper together with the parsing. No include is needed, because `std::min` comes from `<algorithm>`, which the file already includes.

Tests should compare the label with `GetCoin()` after the last coin has landed. The useful setups are a main-group level with room in the bank, a bank close to its capacity, a second `Show` during the flights, and a null drop point. For a level outside the main group, the test should check that the label keeps its text and that no copy of the coin template appears. With no win panel above the bank, the label should reach the new balance once the wait after the pop is over.

@@ -3,8 +3,9 @@
  * bank with flying coins. The chest sequence fills m_itemValues from the star chest system, binds
  * it to the rows through SetupItems and may double it after a video. GenerateCollectParam reads
  * the same list, so call it once the sequence has ended. The bank is credited up front and its
- * label then catches up coin by coin. Objects may be destroyed while a routine is suspended, so
- * many waits go through an Engine::Ref that is tested again on resuming.
+ * label then catches up coin by coin, stopping at what the bank holds; a level that credits nothing
+ * sends no coins. Objects may be destroyed while a routine is suspended, so many waits go through
+ * an Engine::Ref that is tested again on resuming.
  */
 #include "view/WinRewardEffect.h"
 
@@ -51,6 +52,24 @@
 }
 
 std::string CountText(int value) { return "x" + std::to_string(value); }
+
+/// Moves the piggy bank's label on by `coins`, but never past the balance the bank holds.
+void AdvanceCoinLabel(Engine::Text& label, int coins) {
+    // Reads the label itself instead of a remembered balance, so overlapping coins add up. Text
+    // that is not a number makes stoi throw and counts as 0.
+    int shown = 0;
+    try {
+        shown = std::stoi(label.text());
+    } catch (...) {
+        shown = 0;
+    }
+    int next = shown + coins;
+    // The bank is credited before any coin flies, so its balance is where the label has to end. If
+    // the label says 120 and the star is worth 10, it becomes 130; if it says 790, the star is
+    // worth 20 and the bank holds 800, it becomes 800.
+    if (const PiggyBankSystem* bank = PiggyBankSystem::Instance()) next = std::min(next, bank->GetCoin());
+    label.setText(std::to_string(next));
+}
 }  // namespace
 
 // Any item not listed falls to the booster folder, so a new item that is not a booster needs its
@@ -338,13 +357,14 @@
     const bool skipped = inBank >= stars || bank->IsPiggyBankFull();
 
     if (Engine::RectTransform* info = m_coinInfoRectTr.get()) info->gameObject()->SetActive(true);
-    // Shows the balance before the credit; each landing coin then adds its star's value.
+    // Shows the balance before the credit; each landing coin then adds its star's value, up to the
+    // balance after the credit.
     if (Engine::Text* label = m_coinLabel.get()) label->setText(std::to_string(bank->GetCoin()));
     if (skipped) co_return;
 
     // Credited before any coin flies, so the stored balance does not depend on the animation
-    // finishing.
-    bank->AddStar(level, stars);
+    // finishing. The coins added can be fewer than the stars are worth, or none.
+    const int credited = bank->AddStar(level, stars);
     // The bank was not full a moment ago, or the routine would have returned, so this reports the
     // credit that filled it.
     if (bank->IsPiggyBankFull()) MorvuAnalytics::Instance().PiggyBankIsFull();
@@ -354,6 +374,9 @@
         data.doNotSendPiggyBankFullEvent = true;
         MorvuAnalytics::Instance().CanBuyPiggyBankOnce();
     }
+    // The bank takes no stars from a level outside the main group, though such a level counts as
+    // having none banked. The balance shown above still stands then, so nothing pops or flies.
+    if (credited <= 0) co_return;
 
     if (Engine::RectTransform* info = m_coinInfoRectTr.get()) {
         Engine::Transform& t = info->transform();
@@ -367,7 +390,11 @@
 
     WinPanel* panel = FindWinPanel(transform());
     Engine::RectTransform* coinTemplate = m_collectCoinTrTemplate.get();
-    if (panel == nullptr || coinTemplate == nullptr) co_return;
+    if (panel == nullptr || coinTemplate == nullptr) {
+        // No coin can fly, so the label takes the whole credit in one step.
+        if (Engine::Text* label = m_coinLabel.get()) AdvanceCoinLabel(*label, credited);
+        co_return;
+    }
     // Stars count from 1 and m_stars from 0. With 1 star banked and 3 earned, coins fly for stars
     // 2 and 3; the second bound keeps the index inside the array.
     for (int k = inBank + 1; k <= stars && k <= WinPanel::kStarCount; ++k) {
@@ -382,29 +409,21 @@
 }
 
 Engine::Routine PiggyBank::CollectCoinMoveCo(int star, Engine::RectTransform* coin) {
+    Engine::Ref<Engine::RectTransform> alive(coin);
     const Engine::RectTransform* drop = m_collectCoinDropTr.get();
-    if (coin == nullptr || drop == nullptr) co_return;
-    Engine::Transform& t = coin->transform();
-    const Engine::Vector3 p0 = t.localPosition();
-    const Engine::Vector3 d = drop->transform().localPosition();
-    // The middle point lies straight above or below the drop at half the height difference: from
-    // (0, 100) to (40, 20) the path passes (40, 60).
-    Engine::Tweens::LocalPath(t, {p0, {d.x, d.y + (p0.y - d.y) * 0.5f, d.z}, d}, kCoinFlightSeconds);
-    Engine::Ref<Engine::RectTransform> alive(coin);
-    co_await Engine::WaitWhile([&alive] { return alive.get() != nullptr && Engine::Tweens::IsTweening(&alive->transform()); });
+    // Without a drop to fly to, the coin counts as landed at once: it is hidden and its star still
+    // reaches the label.
+    if (coin != nullptr && drop != nullptr) {
+        Engine::Transform& t = coin->transform();
+        const Engine::Vector3 p0 = t.localPosition();
+        const Engine::Vector3 d = drop->transform().localPosition();
+        // The middle point lies straight above or below the drop at half the height difference:
+        // from (0, 100) to (40, 20) the path passes (40, 60).
+        Engine::Tweens::LocalPath(t, {p0, {d.x, d.y + (p0.y - d.y) * 0.5f, d.z}, d}, kCoinFlightSeconds);
+        co_await Engine::WaitWhile([&alive] { return alive.get() != nullptr && Engine::Tweens::IsTweening(&alive->transform()); });
+    }
     if (alive.get() != nullptr) alive->gameObject()->SetActive(false);
-    if (Engine::Text* label = m_coinLabel.get()) {
-        // Reads the label on landing instead of a remembered balance, so overlapping coins add up.
-        // Text that is not a number makes stoi throw and counts as 0. If the label says 120 and
-        // the star is worth 10, it becomes 130.
-        int shown = 0;
-        try {
-            shown = std::stoi(label->text());
-        } catch (...) {
-            shown = 0;
-        }
-        label->setText(std::to_string(shown + PiggyBankSystem::GetStarValue(star)));
-    }
+    if (Engine::Text* label = m_coinLabel.get()) AdvanceCoinLabel(*label, PiggyBankSystem::GetStarValue(star));
 }
 
 }  // namespace Morvu::BubbleGameNS::WinPanelNS
